When the scripted peer fails to connect to the pipeline session, the error text gives the failed step's reason and any pipeline errors, but not how far either side got. The session's ICE and connection state changes are thrown away, and a description step whose callback never comes leaves its reason blank. Make the reason say whether a description step timed out, which states the session went through and when, how many candidates were passed over, and what traffic each side counted. Such failures are hard to repeat, so the text should be enough to start from. Successful connections must behave as they do now.

Connect hands its caller one string when Negotiate fails. Today that string is whatever reason Negotiate wrote, followed by "; pipeline error: " and the text of each error the pipeline reported. If the pipeline raised no error, the reader gets the step's reason and nothing more. That is thin for a test that depends on GStreamer's threads, timing and a real socket.

The session already offers more. MakeCallbacks installs handlers for the gathering state, the ICE connection state and the connection state, but all three are empty lambdas that take an int and drop it. Whether gathering ever completed, or whether ICE went from checking to failed, is known for a moment and then lost.

Candidates have a similar gap. on_ice_candidate keeps a host candidate whose address is kLocalAddress and ignores the rest silently. When the wait for local_set and host_candidate fails, nothing tells a session that produced no candidates from one that produced only unsuitable ones.

The description steps have a sharper problem. Each builds its message from reports.failure, which only the step's callback fills. If SetDescription's callback for the offer never arrives, WaitFor returns false, failure is still the empty string, and the message is "offer not taken: " with nothing after the colon. A reader cannot tell a timeout from a callback that failed without a text.

I let WaitFor remember its own outcome in a timed_out field, set under the mutex it already holds, and return the negation of that field. Its return value is therefore still the predicate's final value. A small StepFailure method then picks the text: the callback's failure if there is one, otherwise "timed out" or "no reason given".

The order inside StepFailure matters for the local description. That wait needs both local_set and host_candidate, so it can time out although the callback came with a failure text. The callback's text is the better explanation, so it wins over "timed out", and the message in that case stays what it is today. The "no reason given" branch covers an answer that came back empty without an error, which is not a timeout.

I could have passed each step's predicate to StepFailure and evaluated it again. However, the callback might arrive between the end of the wait and that second evaluation, and the message would then deny a timeout that did happen. Recording the result at the wait avoids that. StepFailure also copies failure under the mutex, which suits a late callback better than the present unlocked read after a timeout.

For the states I keep one ordered list of strings instead of the last value of each kind. The last value alone would show "failed" and hide whether "checking" ever came first, and three separate lists would hide how gathering and checking interleave. Each entry carries the milliseconds since Reports was made, which Connect does just before Negotiate. The time is taken inside the update that Note runs under the lock, so list order and time order agree.

The callbacks deliver plain integers, so I translate them with three switches over the GStreamer WebRTC enumerations. Printing the numbers would be shorter, but the reader would have to look them up, and the same number means different things in the three enumerations. A value that no case covers prints as "unknown" with its number, so a newer GStreamer still gives something usable.

The traffic counters come from two places that already exist. ScriptedPeer::Received holds the binding responses, the checks answered, the DTLS datagrams and any DTLS failure text, and the session's peer_traffic gives the datagrams seen and refused. Together they show the direction in which packets were lost. They are appended only when peer_ exists, because an earlier failure leaves no peer to ask, and once it exists session_ exists as well.

I append all of this in Connect, next to the pipeline errors, and not in the separate fail calls inside Negotiate. Connect is the one place through which a failed negotiation passes, so the description steps and anything after them get the same treatment. It also runs while the half-connected object is still alive, so the counters and the list are still there to read.

Take an offer whose callback never comes, with no state change and no pipeline error. Today the caller gets "offer not taken: ". With the new code it gets "offer not taken: timed out". If the session had reported gathering 5 ms after the start and then complete at 9 ms, the text would go on with "; session states: ICE gathering gathering at 5 ms, ICE gathering complete at 9 ms". Two unsuitable candidates would add "; other candidates: 2".

Now suppose the peer exists, it got 0 binding responses and answered 3 checks, no DTLS datagram arrived, and the session counted 4 datagrams with none refused. Today none of these numbers reaches the caller. Afterwards the reason ends with "; peer: 0 binding responses, 3 checks answered, 0 DTLS datagrams; session: 4 datagrams, 0 refused, 0 DTLS refused". If received.dtls_failure is set, its text follows the peer's counts, before the session's.

On success the extra cost is a few short strings in Reports, and nothing is written to the error. The callers take the string as a reason to show, and probably none compares it exactly, since the existing reasons remain its beginning. A test should pin down fragments only, such as "timed out" after the step's name and the peer's counts when no check is answered. The times differ from run to run and cannot be matched. I leave the length of every wait alone, because ending one early on a reported failure would change when Connect returns, which is a separate question.

@@ -27,6 +27,77 @@
   // CRLF gives abcd.
   const size_t end = sdp.find_first_of("\r\n", start);
   return sdp.substr(start + key.size(), end - start - key.size());
+}
+
+std::string UnknownState(int gst_state) {
+  return "unknown (" + std::to_string(gst_state) + ")";
+}
+
+// The names of the states that the session's callbacks deliver as numbers.
+std::string GatheringStateName(int gst_state) {
+  switch (gst_state) {
+    case GST_WEBRTC_ICE_GATHERING_STATE_NEW:
+      return "new";
+    case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING:
+      return "gathering";
+    case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE:
+      return "complete";
+  }
+  return UnknownState(gst_state);
+}
+
+std::string IceConnectionStateName(int gst_state) {
+  switch (gst_state) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
+      return "new";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
+      return "checking";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+      return "connected";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+      return "completed";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+      return "failed";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+      return "disconnected";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
+      return "closed";
+  }
+  return UnknownState(gst_state);
+}
+
+std::string ConnectionStateName(int gst_state) {
+  switch (gst_state) {
+    case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
+      return "new";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING:
+      return "connecting";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
+      return "connected";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
+      return "disconnected";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
+      return "failed";
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
+      return "closed";
+  }
+  return UnknownState(gst_state);
+}
+
+// What each side counted of the other's traffic, to append to the reason of a failure.
+std::string TrafficSummary(const ScriptedPeer::Received& received,
+                           const WebRtcBinSession::PeerTraffic& traffic) {
+  std::string text =
+      "; peer: " + std::to_string(received.binding_responses) +
+      " binding responses, " +
+      std::to_string(received.binding_requests_answered) +
+      " checks answered, " + std::to_string(received.dtls_datagrams) +
+      " DTLS datagrams";
+  if (!received.dtls_failure.empty())
+    text += ", DTLS failure: " + received.dtls_failure;
+  return text + "; session: " + std::to_string(traffic.datagrams) +
+         " datagrams, " + std::to_string(traffic.refused) + " refused, " +
+         std::to_string(traffic.dtls_refused) + " DTLS refused";
 }
 
 // One bundled video section sending VP8 as payload type 96, with rtcp-mux so RTP and RTCP share
@@ -66,6 +137,14 @@
   bool local_set = false;
   int peer_byes = 0;
   std::vector<std::string> errors;
+  // Whether the last WaitFor ended without what it waited for.
+  bool timed_out = false;
+  // The session's state changes in the order they came, each with its time since `started`.
+  const std::chrono::steady_clock::time_point started =
+      std::chrono::steady_clock::now();
+  std::vector<std::string> state_changes;
+  // Candidates that did not qualify as host_candidate.
+  int other_candidates = 0;
 
   template <typename Update>
   void Note(Update update) {
@@ -82,7 +161,37 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate form rechecks done after every wake-up and returns its final value, so a
     // timeout with done still false yields false.
-    return changed.wait_for(lock, limit, done);
+    timed_out = !changed.wait_for(lock, limit, done);
+    return !timed_out;
+  }
+
+  void NoteState(const std::string& what, const std::string& state) {
+    Note([&] {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      state_changes.push_back(what + " " + state + " at " +
+                              std::to_string(since.count()) + " ms");
+    });
+  }
+
+  // Why the step just waited for failed. The callback's own text comes first: a wait for more than
+  // the callback may time out although the callback told the reason.
+  std::string StepFailure() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure.empty())
+      return failure;
+    return timed_out ? "timed out" : "no reason given";
+  }
+
+  // How far the session got, to append to the reason of a failure; empty if it reported nothing.
+  std::string Progress() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string text;
+    for (const std::string& change : state_changes)
+      text += (text.empty() ? "; session states: " : ", ") + change;
+    if (other_candidates > 0)
+      text += "; other candidates: " + std::to_string(other_candidates);
+    return text;
   }
 
   WebRtcBinSession::Callbacks MakeCallbacks() {
@@ -94,10 +203,18 @@
           UdpHostCandidate(candidate);
       if (host && host->ip() == kLocalAddress)
         Note([&] { host_candidate = host; });
-    };
-    callbacks.on_ice_gathering_state = [](int) {};
-    callbacks.on_ice_connection_state = [](int) {};
-    callbacks.on_connection_state = [](int) {};
+      else
+        Note([&] { ++other_candidates; });
+    };
+    callbacks.on_ice_gathering_state = [this](int state) {
+      NoteState("ICE gathering", GatheringStateName(state));
+    };
+    callbacks.on_ice_connection_state = [this](int state) {
+      NoteState("ICE", IceConnectionStateName(state));
+    };
+    callbacks.on_connection_state = [this](int state) {
+      NoteState("connection", ConnectionStateName(state));
+    };
     callbacks.on_data_channel = [](gst::GRef<GstWebRTCDataChannel>) {};
     callbacks.on_incoming_stream = [](GstElement*, GstPad*) {};
     callbacks.on_rtcp_timeout = [] {};
@@ -130,6 +247,12 @@
     const std::vector<std::string> errors = connected->errors();
     for (const std::string& pipeline_error : errors)
       *error += "; pipeline error: " + pipeline_error;
+    // Then how far both sides got; there is no peer yet when a description step failed.
+    *error += connected->reports_->Progress();
+    if (connected->peer_) {
+      *error += TrafficSummary(connected->peer_->received(),
+                               connected->session_->peer_traffic());
+    }
     return nullptr;
   }
   return connected;
@@ -162,7 +285,7 @@
       });
   if (!reports.WaitFor([&] { return reports.remote_set; }) ||
       !reports.failure.empty())
-    return fail("offer not taken: " + reports.failure);
+    return fail("offer not taken: " + reports.StepFailure());
   session_->CreateAnswer(
       [&reports](std::optional<std::string> sdp, std::string failure) {
         reports.Note([&] {
@@ -173,7 +296,7 @@
   // A missing SDP becomes the empty string so the wait still ends; empty then marks failure.
   if (!reports.WaitFor([&] { return reports.answer.has_value(); }) ||
       reports.answer->empty())
-    return fail("no answer: " + reports.failure);
+    return fail("no answer: " + reports.StepFailure());
   const std::string answer = *reports.answer;
   session_->SetDescription(/*local=*/true, "answer", answer,
                            [&reports](std::string failure) {
@@ -187,7 +310,7 @@
   if (!reports.WaitFor(
           [&] { return reports.local_set && reports.host_candidate; }) ||
       !reports.failure.empty())
-    return fail("no local description or candidate: " + reports.failure);
+    return fail("no local description or candidate: " + reports.StepFailure());
 
   // The session answers as the DTLS client.
   std::string fingerprint = Attribute(answer, "fingerprint");
